In the linear RGB interpolation mode, a gradient that fades one colour in or out can come out a level too dark. With white running from transparent at ratio 0 to opaque at ratio 128, entry 64 of the ramp has alpha 128 but red, green and blue of 127, while the normal mode gives 128 for all four. A colour channel that two neighbouring stops share should keep its exact value between them in both modes, so stops that differ only in alpha give the same ramp either way. Channels that differ should still be mixed in linear light.

Mix interpolates alpha directly in both modes. In the LinearRgb mode it sends each colour channel through ToLinear, interpolates there, and comes back through FromLinear. Premultiply then scales the channels by alpha over 255 and rounds everything with std::lround. None of this depends on whether the two stops actually differ in a channel, so a channel with the same value at both ends still makes the full round trip.

The round trip is not exact in doubles, and 255 shows it clearly. ToLinear(255) is exactly 1, but FromLinear(1) computes 1.055 minus 0.055, which comes out as the double just below 1. Multiplied by 255, that is about 254.99999999999997. The error is harmless until the premultiplied value should land exactly on a half, because std::lround then goes down instead of up.

A white fade reaches that case easily. Take a transparent white stop at ratio 0 and an opaque white stop at ratio 128, with an identity colour transform. At entry 64, f is 0.5 and alpha is 127.5, which rounds to 128. In the normal mode each colour channel is 255 times 0.5, which also rounds to 128. In the linear mode each one is about 127.49999999999999 and rounds to 127, so the entry is slightly grey instead of white. At entry 32, alpha is 63.75 and both modes round to 64, so the fault shows only on isolated entries and is easy to miss.

The cure is to leave a shared channel out of the conversion. If both ends have the same value, every mix of them is that value, whatever space the mixing happens in. I want this decision made per channel, in a small MixChannel that returns the common value first and otherwise interpolates in the space the mode asks for. Entry 64 of the white fade then gives 128 for all four components in both modes. Normal-mode results do not move, since p + (q - p) * f is already exactly p when the two ends are equal.

Comparing whole colours would be too coarse. A fade from transparent white to opaque red shares only its red channel, and with the same ratios that channel has the same problem at entry 64: 127 today against an alpha of 128. Testing each channel by itself brings it to 128, while green and blue still go through linear light with the same arithmetic as now. The stop channels are std::uint8_t values, so comparing them for equality is exact and needs no tolerance.

I also considered correcting the number afterwards. Rounding the output of FromLinear to a whole level would repair white, but it would also discard the fractions of channels that really are being mixed, and so shift other entries. Adding a small bias inside Premultiply would affect the normal mode too, which has no such error for a shared channel. Neither addresses the cause, which is converting a value that needs no conversion.

The entries before the first stop and after the last one call Mix with the same colour twice and an f of 0. There is nothing to mix there, so I would pass the stop's channels straight to Premultiply. This does not change any value: with whole-number channels and alpha, a product divided by 255 can never fall exactly on a half, so the tiny error could not alter the rounding. The walk over the stops is a separate matter and stays as it is, because its comment says the Flash captures confirm those entries.

A test should build the white fade in both modes and compare the complete ramps, then check that entry 64 is 128 in all four components. A second case with white fading to red should check the red channel at entry 64, which covers a pair that shares only one channel. BuildGradientRamp keeps its signature, so the fill shader and the shadow filters that call it need no change. A short comment by FromLinear should record that it undoes ToLinear only to within rounding, so that the early return in MixChannel is not mistaken for a mere optimisation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vidorama::swf {
 
@@ -12,6 +13,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Undoes ToLinear only to within rounding: 255 comes back as the double just
+// below it. A value that has to stay exact must not go through the pair.
 double FromLinear(double c) {
     c = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
     return c * 255.0;
@@ -25,16 +28,25 @@
     return qRgba(q(r * f), q(g * f), q(b * f), q(a));
 }
 
+double Lerp(double p, double q, double f) {
+    return p + (q - p) * f;
+}
+
+// One straight colour channel between two stops. A channel both stops share
+// has the same value all the way between them in either mode, so it skips the
+// trip through linear light: the tiny error from that would round a half the
+// wrong way in Premultiply and leave a fading white darker than its alpha.
+double MixChannel(std::uint8_t p, std::uint8_t q, double f, InterpolationMode mode) {
+    if (p == q)
+        return p;
+    if (mode == InterpolationMode::LinearRgb)
+        return FromLinear(Lerp(ToLinear(p), ToLinear(q), f));
+    return Lerp(p, q, f);
+}
+
 QRgb Mix(const Rgba& x, const Rgba& y, double f, InterpolationMode mode) {
-    auto lerp = [f](double p, double q) {
-        return p + (q - p) * f;
-    };
-    double a = lerp(x.a, y.a);
-    if (mode == InterpolationMode::LinearRgb)
-        return Premultiply(FromLinear(lerp(ToLinear(x.r), ToLinear(y.r))),
-                           FromLinear(lerp(ToLinear(x.g), ToLinear(y.g))),
-                           FromLinear(lerp(ToLinear(x.b), ToLinear(y.b))), a);
-    return Premultiply(lerp(x.r, y.r), lerp(x.g, y.g), lerp(x.b, y.b), a);
+    return Premultiply(MixChannel(x.r, y.r, f, mode), MixChannel(x.g, y.g, f, mode),
+                       MixChannel(x.b, y.b, f, mode), Lerp(x.a, y.a, f));
 }
 
 } // namespace
@@ -45,6 +57,10 @@
 // before them. So stops that share a ratio each still show on an entry of
 // their own, and a stop out of order is skipped; the corpus's Flash captures
 // show exactly these entries.
+//
+// The interpolation mode only matters to colour channels that differ between
+// two stops. Stops that differ in nothing but alpha give the same ramp in
+// both modes.
 GradientRamp BuildGradientRamp(const Gradient& gradient, const ColorTransform& colors) {
     GradientRamp ramp{};
     if (gradient.stops.empty())
@@ -62,7 +78,7 @@
         }
         if (k == 0 || k == stops.size()) {
             const Rgba& c = stops[k == 0 ? 0 : k - 1].color;
-            ramp[i] = Mix(c, c, 0, mode);
+            ramp[i] = Premultiply(c.r, c.g, c.b, c.a);
             continue;
         }
         const GradientStop& a = stops[k - 1];
